The tests for the dictionary window's inflected forms leave out two translations: noun and adjective forms answered by `TranslateCaseForm`, and Polish verb and adjective forms answered by `TranslatePolishSlotForm`. A wrong case number, a missing number label or an empty translation there would go unnoticed. Please cover both over the sample entries "milla" and "hablar". Pin down the translation, number label and case for known noun forms. Check that verb forms, undecodable codes and entries without meanings are refused, and that every one-byte code gives a consistent answer.

The tests call `TranslateInflectedForm` and `TranslateInflectedFormText`, and those two refuse some forms on purpose. The place that passes `Form("millas", 2)` shows it: the call answers false and `translation` still reads "as before". As far as that test goes, the form simply has no translation. The dictionary window does more, because `TranslateCaseForm` is declared for exactly such a form and should give a Polish noun with a number label.

So the weakness is one of coverage. Two public functions of the same header, `TranslateCaseForm` and `TranslatePolishSlotForm`, have no checks in the places I am about to touch, and besides inflected meanings and numbers with units the opening comment speaks only of translated inflected forms with their labels. Each of them returns a bool and fills a translation, a label structure and a case number. That is plenty of output to get subtly wrong without any crash.

Both functions take the entry by non-const reference, and the header says that an entry given to such a call is changed in place. A test that reuses one loaded entry for several calls could therefore check the leftovers of an earlier call. I want small helpers, `CaseForm` and `PolishSlotForm`, that copy the entry with `Assign`, make the call on the copy and hand back everything in one `TFormLine`. This keeps the checks short and lets one loaded entry serve a whole loop.

The alternative is to follow the existing style, with loose `translation` and `labels` variables beside each call. For two functions with three outputs each, that would repeat the same setup in every test. It would also make it easy to read a value left by the previous call. In `TFormLine` the case number starts at -1, which is outside the documented range, so a successful call that forgets to write it is caught.

The most precise expectations are available for Polish noun forms. Code 245 has the pattern "C", a dative plural, and 224 has the pattern "5", an instrumental singular. `TranslateCaseForm` is documented to put a Polish translation in the nominative and to report the case separately. For `Form("x", 245)` over "milla" I therefore expect "mile", the label "plur" and case 3. For code 224 I expect "mila", "sing" and case 5.

Codes 248 and 218 complete the table. The first is a locative plural, so it gives "mile" with case 6. The second has the pattern "36", so the first case of a pattern with two cases is the one that counts, and the answer is "mila" with case 3. Each row also checks that `TranslateInflectedFormText` gives the empty text for the same form when no derivation is set. This pins down the division of work between the two functions.

For the Spanish side I have one noun form at hand, "millas" with code 2. The spelling is plural, so the code is probably the plural one, but its number is decided by the code and not by the text. I prefer to check that the label is "sing" or "plur" and that the translation agrees with it. "plur" must come with "mile" and "sing" with "mila". A mismatch between label and word is the mistake that would mislead a user, and this check catches it without resting on my reading of the code table.

With the present lines, `Form("millas", 2)` gives false and an untouched text, and the matter ends there. With the new lines the same form is also passed to `TranslateCaseForm`, which must answer true with case number 0, since Spanish has no case. The old checks stay exactly as they are, and the new one sits beside them so that the contrast is easy to read.

The refusals matter just as much. "hablamos" with code 86 has a tense, so `TranslateCaseForm` must answer false for it. I place this check right after `again` is loaded, and since the helper works on a copy, the comparison of translations that follows still starts from a fresh entry. Spanish code 250, which does not decode, and the French source must be refused too. For those two I use the "milla" entry, so a noun meaning is there and cannot be the reason for the refusal.

A meaning language other than Polish or Spanish is another edge. The header promises case forms in those two languages only, so with `LangEnglish` I expect the translation to stay empty. I check the text and not the boolean, because an empty text is what the description of the inflection supports most directly. An entry without sub-records is simpler: nothing can fit, so both functions must answer false for all 256 codes.

The existing loop over all codes already serves as a check that nothing crashes, so the case form belongs there as well. Whenever it answers true, the translation must not be empty. The case number must lie between 1 and 7 for a Polish source and be 0 for the others. The comment beside the loop counts 1,536 calls, and it has to say that this number now holds for each of the two translations.

`TranslatePolishSlotForm` is harder to pin down, because I have no confirmed slot codes and do not want to guess any. What the header does fix is enough for a loop over every code. The case number is 0 for a verb form and the case for an adjective form, so it lies between 0 and 7. A form with a case is an adjective form, so it must have no persons. Over "hablar" at least one code has to come out as a verb form, and at least one of those has to name its tense. Without these two counts the loop would also pass if the function refused everything.

The same function promises a meaning as it stands when the meaning language has no generator. I use French for this, as the inflection gives nothing for it. The same codes must be accepted as with Polish, with the same case and tense name, and the translation must not be empty. The meaning words are still Polish in the sample entry, but only the language argument decides whether they are inflected, so this does not disturb the check.

I leave the tests of `InflectedFormLabels` and of the numbers with units alone, since they concern other functions. The expectations for the new cases come from the header's description and from the codes explained above, so the first thing to do with them is a run against the sample dictionary. The opening comment also gets a mention of the case and slot forms, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Meanings inflected for the windows, numbers with units, and translated
-// inflected forms with their labels.
+// inflected forms with their labels, among them the case forms and the Polish
+// slot forms of the dictionary window's form line.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -57,6 +58,37 @@
     // shift is not done in int.
     for (int d : derivations) options.RuleFlags |= TRuleFlags{1} << d;
     return options;
+}
+
+// All that the dictionary window's form line gets for one form: the answer of the call and what
+// the call fills in. CaseNo starts outside the range of valid answers, 0 to 7.
+struct TFormLine {
+    bool Found = false;
+    std::string Translation;
+    TInflectedFormLabels Labels;
+    int CaseNo = -1;
+};
+
+// TranslateCaseForm without derivations. The call may change its entry, so it gets a copy and one
+// loaded entry serves any number of calls.
+TFormLine CaseForm(TLanguageId source, TLanguageId meaning, const TOdwolanie& form,
+                   const TTransSlownikSlowo& entry) {
+    TTransSlownikSlowo copy;
+    copy.Assign(entry);
+    TFormLine line;
+    line.Found = TranslateCaseForm(source, meaning, form, copy, TZnajdzOpcje(), line.Translation, line.Labels,
+                                   line.CaseNo);
+    return line;
+}
+
+// TranslatePolishSlotForm in the same way; its source language is always Polish.
+TFormLine PolishSlotForm(TLanguageId meaning, const TOdwolanie& form, const TTransSlownikSlowo& entry) {
+    TTransSlownikSlowo copy;
+    copy.Assign(entry);
+    TFormLine line;
+    line.Found = TranslatePolishSlotForm(meaning, form, copy, TZnajdzOpcje(), line.Translation, line.Labels,
+                                         line.CaseNo);
+    return line;
 }
 
 TEST(InflectMeaningTest, ItemsInTheFormOfTheBlock) {
@@ -189,7 +221,7 @@
     TTransSlownikSlowo milla;
     SampleEntry("milla", milla);
     // An int counter, as a one-byte one would wrap and never end the loop. 256 codes, three
-    // languages and two entries make 1,536 calls.
+    // languages and two entries make 1,536 calls of each of the two translations.
     for (int code = 0; code < 256; ++code)
         for (TLanguageId source : {LangPolish, LangSpanish, LangRussian}) {
             // A fresh copy for each call, so that no call sees what an earlier one may have done
@@ -201,6 +233,14 @@
             const TOdwolanie form = Form("x", static_cast<std::uint8_t>(code));
             TranslateInflectedFormText(source, LangPolish, form, WithDerivations({23, 31}), a);
             TranslateInflectedFormText(source, LangPolish, form, WithDerivations({23, 31}), b);
+            for (const TTransSlownikSlowo* entry : {&hablar, &milla}) {
+                const TFormLine line = CaseForm(source, LangPolish, form, *entry);
+                if (!line.Found) continue;
+                EXPECT_NE(line.Translation, "") << code;
+                // A Polish form names one of the seven cases; a Spanish one has no case.
+                EXPECT_GE(line.CaseNo, source == LangPolish ? 1 : 0) << code;
+                EXPECT_LE(line.CaseNo, source == LangPolish ? 7 : 0) << code;
+            }
         }
 }
 
@@ -222,6 +262,8 @@
     // must agree with the one that also fills the labels.
     TTransSlownikSlowo again;
     SampleEntry("hablar", again);
+    // A form with a tense is no case form.
+    EXPECT_FALSE(CaseForm(LangSpanish, LangPolish, Form("hablamos", 86), again).Found);
     EXPECT_EQ(TranslateInflectedFormText(LangSpanish, LangPolish, Form("hablamos", 86), TZnajdzOpcje(), again),
               translation);
 }
@@ -237,6 +279,10 @@
     EXPECT_FALSE(TranslateInflectedForm(LangSpanish, LangPolish, Form("millas", 2), entry, TZnajdzOpcje(),
                                         translation, labels));
     EXPECT_EQ(translation, "as before");
+    // The case form answers for what is left out here; Spanish has no case, hence the 0.
+    const TFormLine millas = CaseForm(LangSpanish, LangPolish, Form("millas", 2), entry);
+    EXPECT_TRUE(millas.Found);
+    EXPECT_EQ(millas.CaseNo, 0);
     // Meanings in another language than Polish: the entry is searched, the
     // translation comes back empty.
     TTransSlownikSlowo hablar;
@@ -250,6 +296,9 @@
     // A code that does not decode, and a source language without codes.
     EXPECT_EQ(TranslateInflectedFormText(LangSpanish, LangPolish, Form("x", 250), TZnajdzOpcje(), hablar), "");
     EXPECT_EQ(TranslateInflectedFormText(LangFrench, LangPolish, Form("x", 86), TZnajdzOpcje(), hablar), "");
+    // Neither is a case form, even over an entry with a noun meaning.
+    EXPECT_FALSE(CaseForm(LangSpanish, LangPolish, Form("x", 250), entry).Found);
+    EXPECT_FALSE(CaseForm(LangFrench, LangPolish, Form("x", 86), entry).Found);
 }
 
 // A Polish form takes its case from the first case of its code's pattern and
@@ -281,6 +330,95 @@
     EXPECT_EQ(TranslateInflectedFormText(LangPolish, LangPolish, Form("x", 245), WithDerivations({22}), entry), "");
     EXPECT_EQ(TranslateInflectedFormText(LangPolish, LangPolish, Form("x", 245), WithDerivations({31}), entry),
               "milom");
+}
+
+// Without derivation marks a Polish noun form is translated in the nominative of its number, and
+// its case is told apart from the translation.
+TEST(TranslateCaseFormTest, PolishFormInTheNominativeWithItsCase) {
+    TTransSlownikSlowo milla;
+    SampleEntry("milla", milla);
+    struct {
+        std::uint8_t Code;
+        const char* Expected;
+        const char* GenderNumber;
+        int CaseNo;
+    } cases[] = {
+        {245, "mile", "plur", 3}, // "C": dative plural
+        {224, "mila", "sing", 5}, // "5": instrumental singular
+        {248, "mile", "plur", 6}, // "F": locative plural
+        {218, "mila", "sing", 3}, // "36": the first case counts
+    };
+    for (const auto& c : cases) {
+        const TOdwolanie form = Form("x", c.Code);
+        const TFormLine line = CaseForm(LangPolish, LangPolish, form, milla);
+        EXPECT_TRUE(line.Found) << int(c.Code);
+        EXPECT_EQ(line.Translation, c.Expected) << int(c.Code);
+        EXPECT_EQ(line.Labels.GenderNumber, c.GenderNumber) << int(c.Code);
+        EXPECT_EQ(line.CaseNo, c.CaseNo) << int(c.Code);
+        // The other translation leaves the same form out.
+        TTransSlownikSlowo entry;
+        entry.Assign(milla);
+        EXPECT_EQ(TranslateInflectedFormText(LangPolish, LangPolish, form, TZnajdzOpcje(), entry), "")
+            << int(c.Code);
+    }
+}
+
+TEST(TranslateCaseFormTest, SpanishNounFormAgreesWithItsLabel) {
+    TTransSlownikSlowo milla;
+    SampleEntry("milla", milla);
+    const TFormLine line = CaseForm(LangSpanish, LangPolish, Form("millas", 2), milla);
+    ASSERT_TRUE(line.Found);
+    // The code decides the number, not the text, so the translation is held against the label. A
+    // noun gets no gender letter.
+    const bool plural = line.Labels.GenderNumber == "plur";
+    EXPECT_TRUE(plural || line.Labels.GenderNumber == "sing") << line.Labels.GenderNumber;
+    EXPECT_EQ(line.Translation, plural ? "mile" : "mila");
+    EXPECT_EQ(line.Labels.PersonsSingular, "");
+    EXPECT_EQ(line.Labels.PersonsPlural, "");
+    // Case forms are made in Polish and Spanish alone.
+    EXPECT_EQ(CaseForm(LangSpanish, LangEnglish, Form("millas", 2), milla).Translation, "");
+}
+
+TEST(TranslateCaseFormTest, EntryWithoutMeaningsGivesNothing) {
+    const TTransSlownikSlowo empty;
+    for (int code = 0; code < 256; ++code) {
+        const TOdwolanie form = Form("x", static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(CaseForm(LangPolish, LangPolish, form, empty).Found) << code;
+        EXPECT_FALSE(CaseForm(LangSpanish, LangPolish, form, empty).Found) << code;
+        EXPECT_FALSE(PolishSlotForm(LangPolish, form, empty).Found) << code;
+    }
+}
+
+TEST(TranslatePolishSlotFormTest, EveryFormCodeAnswers) {
+    TTransSlownikSlowo hablar;
+    SampleEntry("hablar", hablar);
+    int verbForms = 0;
+    int withTense = 0;
+    for (int code = 0; code < 256; ++code) {
+        const TOdwolanie form = Form("x", static_cast<std::uint8_t>(code));
+        const TFormLine line = PolishSlotForm(LangPolish, form, hablar);
+        // French has no generator: the same codes answer, with the meaning as it stands.
+        const TFormLine plain = PolishSlotForm(LangFrench, form, hablar);
+        EXPECT_EQ(plain.Found, line.Found) << code;
+        if (!line.Found || !plain.Found) continue;
+        EXPECT_NE(line.Translation, "") << code;
+        EXPECT_NE(plain.Translation, "") << code;
+        EXPECT_EQ(plain.CaseNo, line.CaseNo) << code;
+        EXPECT_EQ(plain.Labels.TenseName, line.Labels.TenseName) << code;
+        EXPECT_GE(line.CaseNo, 0) << code;
+        EXPECT_LE(line.CaseNo, 7) << code;
+        if (line.CaseNo == 0) {
+            ++verbForms;
+            if (!line.Labels.TenseName.empty()) ++withTense;
+        } else {
+            // An adjective form has a case and no persons.
+            EXPECT_EQ(line.Labels.PersonsSingular, "") << code;
+            EXPECT_EQ(line.Labels.PersonsPlural, "") << code;
+        }
+    }
+    // Without these the loop would pass if every code were refused.
+    EXPECT_GT(verbForms, 0);
+    EXPECT_GT(withTense, 0);
 }
 
 TEST(InflectedFormLabelsTest, PersonsGenderAndNumber) {
